A module's initialisation call only ever performs a get. If the definition names a function with a set or exec calling type, the plug-in function is never called, and the module carries on uninitialised without any sign of it. Initialisation should run such functions too. An exec function should run with index 0, with an empty input list and with its results discarded. A set function should write the value of its first argument, if that is an index or element argument, and treat the remaining arguments as it does for an ordinary set. Initialisation calls of get functions must behave as they do today.

The current `init()` writes a debug message, calls `getValue(0)` and drops the result. Its comment says that only the call's effect matters, together with any `ProviderDefError` it throws. That is right for a function with a get calling type. `ProviderDefFunction`, however, refuses an operation that does not fit the function's type: it does not call the plug-in, and a refused get yields the empty value. Since `init()` discards the value, nobody notices the refusal.

The effect is awkward because initialisation is a natural job for an exec function, and setting a start value is a natural job for a set function. Take a function of type 200, which is `execA`, with no arguments. Today `init()` asks it for a get, the type does not fit, the empty value comes back and is thrown away. The module then continues as if it had been set up. A function of type 0, `setI`, with the constant 3 as its only argument ends the same way, and the 3 never reaches the plug-in.

The calling type already says which operation a function can perform, so `init()` should choose by it. `FunctionTypes.h` provides `functionTypeSlot` and `familyOfSlot`, which lead from the type code to the family. I want a small file-local helper, `operationOf`, that sorts the families into get, set and exec. Comparing code ranges such as 200 and above would be shorter, but it would repeat numbers that `kFamilies` is meant to hold as the only list. I include `FunctionTypes.h` directly, because the file now uses its names itself.

Trying the operations one after another until one is accepted is not a workable alternative. The empty value from a get is also a legitimate integer 0, and 99 from an exec could be the plug-in's own return code. Refusal therefore cannot be told apart from success by looking at the result. Each attempt would also evaluate the element arguments again, and such an argument may itself be a nested plug-in call. Choosing the operation beforehand means that the arguments are evaluated for one operation only.

For an exec function, `init()` can use the existing `exec` member with an empty input list, a local list for the outputs and index 0. No caller exists at this point who could supply inputs or read outputs, so the empty list is the honest value for an input argument. The mapping of arguments to the exec overloads stays in one place. The return code is dropped, just as the get value is, because the code alone does not reveal whether 99 means a refusal. In the `execA` example, `exec` with no arguments leads to the plain exec overload, and the plug-in runs.

A set function needs a value to write, and `setValue` normally receives it from its caller. During initialisation, only the definition can supply it, so I take it from the first argument and hand the remaining arguments to `setValue` through a temporary call on the same function. With `setI` and the constant 3, no arguments remain, and the plain set receives 3. With type 1, `setIi`, and the arguments constant 3 and index, the value is 3 and the extra is 0, which matches that signature. The value is evaluated before the remaining arguments, so the definition's order is preserved.

Only an index or an element argument has a value of its own. Input and output arguments merely mark the caller's lists, so a set call that begins with one of them has nothing to write. The same is true of a set call without arguments. I send both cases through `getValue(0)`, which is what happens to them now, instead of inventing a value or a new error.

A call built without a function needs some care. `function()` throws when the pointer is null, but `getValue(0)` does not reach it on every path. If `init()` called `function()` first to learn the type, some calls would start to throw. `operationOf` therefore takes the raw pointer and answers get for a null pointer and for a type code that is in no row. Both then go through `getValue(0)` exactly as before.

One consequence will be noticeable. `ProviderDefModule` calls `init()`, and a set or exec function whose library or symbol cannot be loaded will now raise `ProviderDefError` there, where the refused get probably stayed quiet. I consider that correct, since an initialisation that cannot run should not pass for one that did. The header's comment on `init()` still speaks of a get call with index 0, so its wording should follow separately.

Tests should use a plug-in that records its calls. They should pin down that an `execA` initialisation runs once, that `setI` with the constant 3 receives 3, and that `setIi` with a constant and an index receives the constant and 0. A get function should still be called once with index 0. A set call without arguments should still leave the plug-in uncalled, and a null function should still throw when there are no arguments.

@@ -5,16 +5,49 @@
  * several, the index and element values become extras, packed as a list for get and set, while
  * exec accepts at most one of them together with the input and output markers. Unfitting
  * combinations return 0 or the function's own not-supported result.
+ *
+ * A module's initialisation call has no caller that asks for one operation, so there the function's
+ * calling type picks it; a set function then takes the value to write from its first argument.
  */
 #include "engine/ProviderDefFunctionCall.h"
 
 #include "diagnostics/debug.h"
+#include "engine/FunctionTypes.h"
 #include "engine/ProviderDefError.h"
 
 namespace {
 
 // What a get or set call passes in the place of an input argument, which only exec calls have.
 const char kNotSupported[] = "Not Supported";
+
+// What an initialisation call does with its function.
+enum class Operation { kGet, kSet, kExec };
+
+// The operation that fits the function's calling type. A missing function and a type code that is
+// in no row count as get, so that getValue() deals with them.
+Operation operationOf(const ProviderDefFunction* function) {
+  const int slot = function == nullptr ? -1 : functionTypeSlot(function->getType());
+  if (slot < 0) return Operation::kGet;
+  switch (familyOfSlot(slot)) {
+    case Family::kSetI:
+    case Family::kSetS:
+    case Family::kSetAI:
+    case Family::kSetAS:
+      return Operation::kSet;
+    case Family::kExecA:
+    case Family::kExecB:
+    case Family::kExecC:
+      return Operation::kExec;
+    default:
+      return Operation::kGet;
+  }
+}
+
+// True for an argument with a value of its own; input and output only mark the caller's lists.
+bool carriesValue(const ProviderDefArgument& argument) {
+  const int type = argument.getType();
+  return type == ProviderDefArgument::kIndex || type == ProviderDefArgument::kElement;
+}
 
 }  // namespace
 
@@ -145,8 +178,27 @@
                    : function().exec(extras[0], inputs);
 }
 
+// Example: a setIi function with the arguments (constant 3, index) gives set(3, 0).
 void ProviderDefFunctionCall::init() const {
   debug(7, "ProviderDefFunctionCall::init(void)\n");
-  // The value is dropped; only the call's effect, and any ProviderDefError it throws, matter.
+  // Every result is dropped; only the call's effect, and any ProviderDefError it throws, matter.
+  const Operation operation = operationOf(function_);
+  if (operation == Operation::kExec) {
+    // Nobody supplies inputs or reads outputs here, so both lists start empty.
+    Values outputs;
+    exec(Values(), outputs, 0);
+    return;
+  }
+  if (operation == Operation::kSet && !arguments_.empty() && carriesValue(arguments_[0])) {
+    const ProviderDefArgument& first = arguments_[0];
+    const ProviderDefValue value =
+        first.getType() == ProviderDefArgument::kIndex ? ProviderDefValue(0) : first.evaluate(0);
+    // The arguments behind the value are mapped as for every other set call.
+    const ProviderDefFunctionCall rest(
+        function_, std::vector<ProviderDefArgument>(arguments_.begin() + 1, arguments_.end()));
+    rest.setValue(value, 0);
+    return;
+  }
+  // A get function, or a set function without a value to write, which get refuses.
   getValue(0);
 }
